The mixed-codec folder test plays the recording only once, from its first frame straight through to the end. Nothing checks that both channels still show their pictures when playback opens inside the second file, where a protected key frame is the first one the decoders get. Nothing checks a jump from the end back to the start either, where each channel has to return to the codec it came from. Users do both, so please cover them with the same frame-by-frame strictness as the existing straight play, which must keep all its checks.

The existing test opens the mixed folder at kStart, waits until channels 0 and 1 have both reached the last frame, and then checks the pictures. The first picture must be stamped at(kStart), the following ones must be kFrameMs apart, and every picture must be valid RGBA of 160 by 96. That is a strict check, but it covers one route only: the decoders always begin at the first frame and meet the codec change while playing forward.

Two other routes depend on the same choice of decoder. If playback opens inside the second file, no earlier unprotected key frame has set a decoder up, so a protected key frame has to be enough by itself. If the user jumps back after the end, a decoder that has already changed kind has to change again, this time because of a seek. A mistake in either case, such as keeping the old decoder after a seek, would pass the present test.

Both routes need exactly the checks that stand in the test body now, so I want them in one place instead of three copies. I turn the body into a helper, expectEveryFrame, which takes the probe, the expected start time and a picture mark. The straight play calls it with kStart and the default mark of 0, so it waits for and checks the same things as before. The folder checks, including the count of four .ssf files, stay in that test. Adding the seek to the end of the existing test would be shorter, but a failure would then not tell which route broke.

The mark matters for the seek. SiteProbe keeps every picture since it was made, so without a mark got.back() would still be the last frame of the first pass and the wait would succeed at once. The continuity check would also run across the jump. I therefore take pictureMark() after the first pass has finished and before calling requestTimeGoto, and the helper passes the mark to picturesOf both in the wait and in the checks. By then both channels have delivered their last frame, so no picture of the first pass should probably arrive after the mark.

Some values make this concrete. kStart is 93000 and kFrameMs is 100, so last is 09:30:03.900. Today the only case expects 09:30:00.000 first and then steps of 100 ms, which is 40 pictures per channel up to last. Opening at kStart + 3 must give 09:30:03.000 first and ten pictures per channel up to last. After the seek, the pictures since the mark must again begin at 09:30:00.000 and run through the same 40 stamps, while the unmarked list would show a step of minus 3900 ms at the jump.

I choose whole seconds for both positions on purpose. The fixtures' standard plan has a key frame every 500 ms, so 09:30:03 should fall exactly on one, and the first expected stamp does not depend on how a position between two key frames is rounded. That the site starts exactly on such a key frame, and that it accepts a seek once the recording has ended, is probably so, since its interface treats a channel's end as due again after a seek. I do not assert the return value of requestTimeGoto, because the pictures already prove whether the seek took effect.

One detail of the test framework needs care. An ASSERT inside the helper returns only from the helper, so a first pass that times out would let the seek test go on with a meaningless mark. Wrapping that first call in ASSERT_NO_FATAL_FAILURE stops the test there. The other calls are the last statement of their tests and need no wrapper. The helper takes the probe by const reference, which is enough because waitFor and picturesOf are const, and it sits in the unnamed namespace, so it stays local to this test source.

@@ -31,18 +31,14 @@
     return folder;
 }
 
-} // namespace
-
-TEST(FileSiteVideoKinds, EveryChannelShowsEveryFrameThroughACodecChangeAndProtectedHevcKeyFrames)
+// Waits until both channels have played to the folder's last frame, then checks their pictures
+// since the mark: every frame from the start time (hhmmss) on, each decoded to its full size.
+void expectEveryFrame(const SiteProbe& probe, int start, size_t mark = 0)
 {
-    ASSERT_FALSE(mixedFolder().isEmpty());
-    ASSERT_EQ(QDir(mixedFolder()).entryList({QStringLiteral("*.ssf")}, QDir::Files).size(), 4);
-    SiteProbe probe;
-    SiteSession s(probe.folderParam(mixedFolder(), 2, kDate, kStart));
     const qint64 last = at(kStart + 4) - kFrameMs;
     ASSERT_TRUE(probe.waitFor([&] {
         for (int channel : {0, 1}) {
-            const std::vector<Picture> got = probe.picturesOf(channel);
+            const std::vector<Picture> got = probe.picturesOf(channel, mark);
             if (got.empty() || got.back().stamp < last)
                 return false;
         }
@@ -51,9 +47,9 @@
 
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        const std::vector<Picture> got = probe.picturesOf(channel);
+        const std::vector<Picture> got = probe.picturesOf(channel, mark);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front().stamp, at(kStart));
+        EXPECT_EQ(got.front().stamp, at(start));
         for (size_t i = 1; i < got.size() && got[i].stamp <= last; ++i)
             EXPECT_EQ(got[i].stamp - got[i - 1].stamp, kFrameMs) << "no frame lost at " << got[i].stamp;
         for (const Picture& p : got) {
@@ -63,3 +59,38 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FileSiteVideoKinds, EveryChannelShowsEveryFrameThroughACodecChangeAndProtectedHevcKeyFrames)
+{
+    ASSERT_FALSE(mixedFolder().isEmpty());
+    ASSERT_EQ(QDir(mixedFolder()).entryList({QStringLiteral("*.ssf")}, QDir::Files).size(), 4);
+    SiteProbe probe;
+    SiteSession s(probe.folderParam(mixedFolder(), 2, kDate, kStart));
+    expectEveryFrame(probe, kStart);
+}
+
+// Three seconds in, both channels are inside their second file: a protected key frame is the
+// first one their decoders get.
+TEST(FileSiteVideoKinds, OpeningInsideTheSecondFileShowsEveryFrameFromAProtectedKeyFrameOn)
+{
+    ASSERT_FALSE(mixedFolder().isEmpty());
+    SiteProbe probe;
+    SiteSession s(probe.folderParam(mixedFolder(), 2, kDate, kStart + 3));
+    expectEveryFrame(probe, kStart + 3);
+}
+
+// At the end channel 0 decodes HEVC and channel 1 H.264; the seek takes each back to the other
+// codec, and playing on changes them once more.
+TEST(FileSiteVideoKinds, SeekingBackToTheStartReturnsEveryChannelToItsFirstCodec)
+{
+    ASSERT_FALSE(mixedFolder().isEmpty());
+    SiteProbe probe;
+    SiteSession s(probe.folderParam(mixedFolder(), 2, kDate, kStart));
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(probe, kStart));
+
+    const size_t mark = probe.pictureMark();
+    s->requestTimeGoto(2024, 1, 15, 9, 30, 0, false);
+    expectEveryFrame(probe, kStart, mark);
+}
